The waveform and the beat marks of the music strip are meant to share one time line, but each drawing function works out its own mapping between pixels, animation steps and seconds of music. The same six loose floats, for the strip's rectangle and time range, are passed to both functions. The music offset is applied in one direction in one function and in the opposite direction in the other. A change to one mapping can therefore silently shift the beats against the waveform. State the strip's geometry and its alignment with the music once, and leave what is drawn unchanged.

The strip draws two things over the same rectangle: a waveform, with one line per pixel column, and a mark per beat. Both depend on the same two relations. One maps steps in t0 .. t1 linearly onto pixels in x0 .. x1, and the other places animation time t at app.sceneMusicOffset + t / kStepsPerSecond seconds of the music. Today drawWaveform and drawBeats each write out their own form of both relations, and nothing in the code says that these forms belong together.

The two forms run in opposite directions, which makes the duplication easy to miss. drawWaveform goes from pixels to music: it computes secondsPerPixel and a start position, then adds (x - x0) * secondsPerPixel. drawBeats goes from music to pixels: it subtracts the offset from a beat, multiplies by kStepsPerSecond, and scales by pixelsPerStep. If someone changes the sign or the meaning of the offset in one function only, the code still compiles and both layers still draw, but the beats no longer sit on the peaks they belong to.

The parameter lists add to the risk. Both functions take x0, x1, y0, y1, t0 and t1 as six consecutive floats, and drawMusicStrip passes them on twice. Swapping two of them is a mistake the compiler cannot catch. I want a small struct, StripSpan, that holds the six values and offers the derived quantities: height, pixelsPerStep, secondsPerPixel and xAt. drawMusicStrip then fills it in a single place, and the drawing functions receive one argument for the geometry.

The alignment with the music does not depend on the rectangle, so I keep it out of the struct. Two free functions next to each other, musicSecondsAt and stepsAtMusic, state the relation and its inverse. Reading them together shows at once that one undoes the other, which is exactly what is hard to see today. I considered giving the struct a method that goes directly from a beat's seconds to x, but drawBeats needs the step value in between to skip beats outside t0 .. t1, so two separate conversions fit the loop better.

Another option is to pass a precomputed pixelsPerStep and secondsPerPixel to both functions. That lengthens the parameter lists and leaves the offset arithmetic in two places, so it does not solve the problem. Changing drawMusicStrip itself to take a struct is also wrong here: the timeline and the dope sheet call it with separate floats, and the dope sheet also passes a fainter waveAlpha. The public signature therefore stays as it is, and the struct remains an implementation detail in the anonymous namespace.

The results have to stay the same, so I keep the types and the order of the arithmetic. secondsPerPixel is still (t1 - t0) / kStepsPerSecond / (x1 - x0) in double, pixelsPerStep is still a float quotient, and the cast to float in stepsAtMusic still comes after the multiplication. The one difference in the work done is that xAt evaluates pixelsPerStep for each beat it places instead of reading a local variable. That costs at most one extra division for each mark drawn, which is negligible beside the GL calls for the same mark.

As an example, take x0 = 100, x1 = 600, t0 = 0, t1 = 250 and an offset of 0.5 seconds. The present waveform code gets 0.02 seconds per pixel and a start of 0.5, so the column at x = 200 begins at 2.5 seconds. The present beat code gets 2 pixels per step, so a beat at 2.5 seconds becomes step 50 and lands at x = 200. With the new helpers, musicSecondsAt(0) gives 0.5, stepsAtMusic(2.5) gives 50 and xAt(50) gives 200, so the two layers meet at the same pixel as before. Vertically, with y0 = 20 and y1 = 60, the waveform is still centred on 40 with a half height of 19. An ordinary beat still starts at 44, while a bar's mark starts at 20.

The edge case that matters is an empty strip. Both scale factors divide by the width or by the time range, so a zero in either would be harmful. drawMusicStrip already returns when there is no analysis, when x1 <= x0 or when t1 <= t0. I build the StripSpan after that check, so no scale is computed for an empty range, and the struct's comment states this requirement for anyone who reuses it.

A test should pin down the agreement between the layers: with a non-zero offset and a t0 other than zero, a beat placed on an isolated peak should be drawn at the column where that peak appears. The helpers are local to this code, so such a test has to go through drawMusicStrip and look at the rendered pixels. It should also cover a beat just outside t0 .. t1, which must leave no mark, and a call with t1 equal to t0, which must draw nothing.

@@ -21,16 +21,33 @@
 constexpr float kMinBeatGap = 4;      // pixels between beat marks worth drawing
 constexpr float kBarNumberRoom = 28;  // pixels a bar number needs
 
-void drawWaveform(const MusicBeats& m, float x0, float x1, float y0, float y1, float t0, float t1,
-                  float alpha) {
-    const float mid = (y0 + y1) / 2, half = (y1 - y0) / 2 - 1;
-    const double secondsPerPixel = (t1 - t0) / kStepsPerSecond / (x1 - x0);
-    const double start = app.sceneMusicOffset + t0 / kStepsPerSecond;
+// Where the strip lies and the times it shows: times t0 .. t1 (steps) run
+// from x0 to x1, the strip from y0 to y1 (window pixels, y up). The scales
+// need x0 < x1 and t0 < t1.
+struct StripSpan {
+    float x0, x1, y0, y1, t0, t1;
+
+    float height() const { return y1 - y0; }
+    float pixelsPerStep() const { return (x1 - x0) / (t1 - t0); }
+    double secondsPerPixel() const { return (t1 - t0) / kStepsPerSecond / (x1 - x0); }
+    float xAt(float t) const { return x0 + (t - t0) * pixelsPerStep(); }
+};
+
+// Seconds into the music at animation time t (steps), and the way back.
+double musicSecondsAt(float t) { return app.sceneMusicOffset + t / kStepsPerSecond; }
+float stepsAtMusic(double seconds) {
+    return static_cast<float>((seconds - app.sceneMusicOffset) * kStepsPerSecond);
+}
+
+void drawWaveform(const MusicBeats& m, const StripSpan& strip, float alpha) {
+    const float mid = (strip.y0 + strip.y1) / 2, half = strip.height() / 2 - 1;
+    const double secondsPerPixel = strip.secondsPerPixel();
+    const double start = musicSecondsAt(strip.t0);
     glColor4f(0.25f, 0.8f, 0.7f, alpha);
     glLineWidth(1);
     glBegin(GL_LINES);
-    for (float x = x0; x < x1; x += 1) {
-        const double s = start + (x - x0) * secondsPerPixel;
+    for (float x = strip.x0; x < strip.x1; x += 1) {
+        const double s = start + (x - strip.x0) * secondsPerPixel;
         const float a = peakBetween(m, s, s + secondsPerPixel) * half;
         if (a < 0.5f) continue;
         glVertex2f(x + 0.5f, mid - a);
@@ -39,28 +56,28 @@
     glEnd();
 }
 
-void drawBeats(const MusicBeats& m, float x0, float x1, float y0, float y1, float t0, float t1) {
+void drawBeats(const MusicBeats& m, const StripSpan& strip) {
     const float advance = textMetricsFor(app.windowWidth, app.windowHeight).advance;
-    const float pixelsPerStep = (x1 - x0) / (t1 - t0);
-    const float beatGap = m.tempo > 0 ? static_cast<float>(60.0 / m.tempo * kStepsPerSecond) * pixelsPerStep : 0;
+    const float beatGap =
+        m.tempo > 0 ? static_cast<float>(60.0 / m.tempo * kStepsPerSecond) * strip.pixelsPerStep() : 0;
     const bool everyBeat = beatGap >= kMinBeatGap;
     const bool numbers = beatGap * kBeatsPerBar >= kBarNumberRoom;
     char number[24];
     for (std::size_t i = 0; i < m.beats.size(); i++) {
         const bool bar = i % kBeatsPerBar == 0;
         if (!bar && !everyBeat) continue;
-        const float t = static_cast<float>((m.beats[i] - app.sceneMusicOffset) * kStepsPerSecond);
-        if (t < t0 || t > t1) continue;
-        const float x = x0 + (t - t0) * pixelsPerStep;
+        const float t = stepsAtMusic(m.beats[i]);
+        if (t < strip.t0 || t > strip.t1) continue;
+        const float x = strip.xAt(t);
         if (bar) glColor4f(1, 0.6f, 0.2f, 0.95f);
         else glColor4f(0.85f, 0.85f, 0.9f, 0.6f);
         glBegin(GL_LINES);
-        glVertex2f(x, bar ? y0 : y0 + (y1 - y0) * 0.6f);
-        glVertex2f(x, y1);
+        glVertex2f(x, bar ? strip.y0 : strip.y0 + strip.height() * 0.6f);
+        glVertex2f(x, strip.y1);
         glEnd();
         if (bar && numbers) {
             std::snprintf(number, sizeof number, "%zu", i / kBeatsPerBar + 1);
-            drawText(x + 2, y0 + 3, 0, advance, number);
+            drawText(x + 2, strip.y0 + 3, 0, advance, number);
         }
     }
 }
@@ -70,8 +87,9 @@
 void drawMusicStrip(float x0, float x1, float y0, float y1, float t0, float t1, float waveAlpha) {
     const MusicBeats* m = sceneMusicBeats();
     if (!m || x1 <= x0 || t1 <= t0) return;
-    drawWaveform(*m, x0, x1, y0, y1, t0, t1, waveAlpha);
-    drawBeats(*m, x0, x1, y0, y1, t0, t1);
+    const StripSpan strip{x0, x1, y0, y1, t0, t1};
+    drawWaveform(*m, strip, waveAlpha);
+    drawBeats(*m, strip);
 }
 
 void drawMusicLabel(float xRight, float y, float advance) {
